The tax returns fixture loses test data without saying so. Benefit entries and excluded deduction codes beyond what the record has fields for are dropped, and an earnings or deduction code number too large for a short is stored as a different number. The test then checks a return computed from data it did not ask for, and a pass or a failure misleads its author. In these cases the test should fail with a message that names the codes concerned. Data that fits should be stored as today, and the test should run on after the failure.

The fixture takes test data in forms that are wider than the records it writes. `set_defaults` accepts a vector of benefits of any length and `earnings_code` accepts a vector of excluded codes of any length, while the records have a fixed number of fields for each. `earnings` and `deduction` take the code as an `int32_t`, while the record keeps it in a short. In each of these places the surplus disappears without a trace.

For the two lists the cause is the loop condition. Both loops stop at the end of the vector or at the record's limit, `t::kBenefitEntries` or `c::kExcludedCount`, whichever comes first. The comments admit it: one says that entries beyond the limit are dropped, the other that they are dropped without a failure. For the code numbers the cause is the plain `static_cast<int16_t>(code)`. The comment in `earnings` says that a code number must not exceed 32767, but nothing there checks it.

This matters because the code is test support. A test that lists one excluded code too many and then finds wages taxed that it expected to be exempt looks like a fault in Tax Returns. The opposite is worse: the expected figures may happen to agree without the dropped entry, and then the test passes while it proves less than its author believes. The code that drops the value is the one place that knows about it, so that is where the test should be told.

Take an earnings code with eleven excluded codes, numbered 1 to 11. `tax_returns.h` sets `kExcludedCount` to 10, so the present loop stores 1 to 10 and ends, and code 11 is never written or mentioned. With the new lines the same ten codes go into the same fields, but the test also gets a failure saying that the list of excluded codes has fields for 10 entries, that the test gives 11, and that the dropped code is 11.

Take also an earnings record with code number 65537. On the usual compilers the present cast yields 1, which is a perfectly good code number, so the earnings would silently belong to whatever code has record 1. Code number 32768 becomes -32768. With the new lines the short that reaches the record is the same in both cases, but a failure reports the number given and the number stored.

I use `ADD_FAILURE` and not a fatal assertion. `earnings_code`, `earnings` and `deduction` return a record number, and the fatal gtest assertions only compile in functions that return void. A non-fatal failure also lets the rest of the test run, so its later checks still show what the incomplete data leads to. `set_defaults` could use a fatal assertion, as it does for the control record, but leaving it halfway through the list would skip `write_control` and lose the defaults that do fit.

The list check serves two element types, a plain `int16_t` for the excluded codes and a pair of code and flags for the benefits. I write it once as a template in the anonymous namespace, with a small overloaded `code_of` that picks the code out of either element. gtest could print the elements itself, but it shows a `uint8_t` as a character, which makes the flags hard to read. The codes alone are enough to find the entry in the test. Since the helper returns the number of entries to store, each loop keeps a single simple bound.

For the code number I compare the converted value with the value given instead of testing against 32767. The comparison catches numbers that are too large and also those below the range of a short, and it describes exactly the harm to be reported: the stored number is not the one that was passed. The helper still returns the converted value, because once the failure is recorded there is no better number to put in the record.

Some inputs deliberately stay quiet. An empty list and a list that exactly fills its fields are both correct and must not fail. Code 0 or a code number that no record has fits in a short, and a test may well use one to see how the program copes with a missing code, so it is no business of this check. I also leave alone the rule that fields after the last given benefit entry are not touched, since that is a separate matter from entries that have no field at all.

The tests I know of pass small data, such as an empty list of excluded codes or the single benefit entry `{1, 0x08}`, so nothing changes for them. A test that hands over a longer list on purpose would now fail. I think that is unlikely, because such a test could only confirm that the fixture ignores its own arguments, but it still has to be checked across the suite. No signature changes, so the calls compile as they are.

Three comments would become incomplete or false and have to follow the behaviour: the one on the benefit entries, the one that promises dropping without a failure, and the one that states the limit of 32767 as a mere duty of the caller. The description at the head of the file also deserves a sentence, because someone who meets such a failure should be able to read there that it comes from the data of the test and not from the program.

If the checks themselves are to be tested, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits them. The cases worth pinning down are ten excluded codes without a failure and eleven with one that names the last code, the same boundary for the benefit list, and code number 32767 accepted while 32768 is reported, for `earnings` and `deduction` alike. It is also worth confirming that the first ten entries are still in the record after the failure, because the rest of the test goes on working with them.

@@ -5,6 +5,10 @@
  * each other by the numbers that the adding methods return, so codes go in first, then the
  * earnings and deductions, then the employee. PrintedReturn looks up its field places once, in the
  * constructor, and its later searches and conversions rest on that map.
+ *
+ * List entries that a record has no field for, and code numbers that do not fit the short they are
+ * stored in, are mistakes in the data of a test. They are recorded as failures of that test, which
+ * then goes on with what could be stored.
  */
 #include "tax_returns_fixture.h"
 
@@ -46,6 +50,37 @@
 // do not.
 bool is_employee_number(const std::string& text) {
   return text.size() >= 2 && text[0] == 'E' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The code of an entry of the lists that entries_that_fit checks: an excluded code stands alone, a
+// benefit entry has its flags beside it.
+int16_t code_of(int16_t entry) { return entry; }
+int16_t code_of(const std::pair<int16_t, uint8_t>& entry) { return entry.first; }
+
+// How many of the given entries the caller can store in a record that has fields for room of them.
+// When there are more, a failure names the codes of those that are left over. It does not stop the
+// test, so the caller goes on and stores the entries that fit.
+template <typename Entry>
+size_t entries_that_fit(const char* list, const std::vector<Entry>& given, int room) {
+  const auto fields = static_cast<size_t>(room);
+  if (given.size() <= fields) return given.size();
+  std::ostringstream dropped;
+  for (size_t i = fields; i < given.size(); ++i) dropped << ' ' << code_of(given[i]);
+  ADD_FAILURE() << list << " has fields for " << fields << " entries, but the test gives "
+                << given.size() << "; dropped codes:" << dropped.str();
+  return fields;
+}
+
+// A code number as the short that the earnings and deduction records keep. A number outside the
+// range of a short turns into another one, perhaps that of a different code, so a failure reports
+// both numbers. The converted number is returned all the same.
+int16_t stored_code(const char* record, int32_t code) {
+  const auto stored = static_cast<int16_t>(code);
+  if (stored != code) {
+    ADD_FAILURE() << "code number " << code << " does not fit the " << record
+                  << "; it is stored as " << stored;
+  }
+  return stored;
 }
 
 // Columns count from 0. A line that ends before the column gives an empty text, and one that ends
@@ -78,10 +113,11 @@
   employees.set_text(kControl, d::kHeadingText, "Account 12-3456");
   employees.set_text(kControl, d::kReceivablesCompany, receivables_code);
   employees.set_text(kControl, d::kList1InUse, benefits.empty() ? "N" : "Y");
-  // Entries beyond kBenefitEntries are dropped. Each entry takes two consecutive fields, a short
-  // and then a byte: entry 1 uses kList1First + 2 and kList1First + 3. Fields after the last given
-  // entry are not touched.
-  for (size_t i = 0; i < benefits.size() && i < t::kBenefitEntries; ++i) {
+  // Entries beyond kBenefitEntries are dropped with a failure that names their codes; the others
+  // are still written. Each entry takes two consecutive fields, a short and then a byte: entry 1
+  // uses kList1First + 2 and kList1First + 3. Fields after the last given entry are not touched.
+  const size_t entries = entries_that_fit("benefit list 1", benefits, t::kBenefitEntries);
+  for (size_t i = 0; i < entries; ++i) {
     const auto code = static_cast<uint16_t>(d::kList1First + 2 * i);
     employees.set_short(kControl, code, benefits[i].first);
     employees.set_byte(kControl, static_cast<uint16_t>(code + 1), benefits[i].second);
@@ -117,8 +153,10 @@
   payroll_.put_byte(t::kEarningsCodes, c::kLocalCode, local_code);
   payroll_.put_text(t::kEarningsCodes, c::kMinimumRateTest, std::string(1, minimum_test));
   // The excluded codes fill consecutive fields from kFirstExcluded; those beyond kExcludedCount
-  // are dropped without a failure.
-  for (size_t i = 0; i < excluded.size() && i < c::kExcludedCount; ++i) {
+  // are dropped with a failure that names them.
+  const size_t entries =
+      entries_that_fit("the list of excluded codes", excluded, c::kExcludedCount);
+  for (size_t i = 0; i < entries; ++i) {
     payroll_.put_short(t::kEarningsCodes, static_cast<uint16_t>(c::kFirstExcluded + i),
                        excluded[i]);
   }
@@ -135,8 +173,8 @@
   payroll_.clear(t::kEarningsRecords);
   payroll_.put_long(t::kEarningsRecords, e::kNext, next);
   // Codes travel as the int32_t that add returns but are stored as a short, so a code number must
-  // not exceed 32767.
-  payroll_.put_short(t::kEarningsRecords, e::kCode, static_cast<int16_t>(code));
+  // not exceed 32767; stored_code records a failure for one that does.
+  payroll_.put_short(t::kEarningsRecords, e::kCode, stored_code("earnings record", code));
   for (int p = t::kMonth; p <= t::kYear; ++p) {
     payroll_.put_double(t::kEarningsRecords, e::hours(p), hours.of(p));
     payroll_.put_double(t::kEarningsRecords, e::quantity(p), quantity.of(p));
@@ -149,7 +187,8 @@
   namespace d = t::deduction_record;
   payroll_.clear(t::kDeductionRecords);
   payroll_.put_long(t::kDeductionRecords, d::kNext, next);
-  payroll_.put_short(t::kDeductionRecords, d::kCode, static_cast<int16_t>(code));
+  // The code number has the same limit as in an earnings record.
+  payroll_.put_short(t::kDeductionRecords, d::kCode, stored_code("deduction record", code));
   for (int p = t::kMonth; p <= t::kYear; ++p) {
     payroll_.put_double(t::kDeductionRecords, d::amount(p), amount.of(p));
   }
